The live engine benchmark times only the quiet case: nothing is ever published to the shared record and no key stays down from one cycle to the next. The expensive thing a publisher can trigger, a scale change that re-sounds held notes inside the process callback, is therefore not measured here. Please add a measurement of cycles in which the scale changes before each one while keys are held, at the same sizes as the existing benchmarks. It should report an error if nothing was re-sounded. The two existing benchmarks keep their names and what they measure.

The present liveCycle builds a zeroed SharedScaleData, hands its address to LiveEngine and never writes to it again. The comment on that line says as much: nothing is published, so the check costs what it always does. The sequence stays 0, and SharedRecordReader::readIfNew answers false when the sequence equals the last one seen, which LiveEngine starts at 0. Every timed cycle therefore takes the cheapest way through following the record.

The second half of the gap is the input. BenchEvents::make gives pairs of a note-on and its note-off on channel 1, spread over the block so that nothing piles up. At the start of each timed cycle no key is down. Even if the scale did change, there would be nothing to re-sound, so publishing alone would not measure what matters. The benchmark needs both held keys and a moving record.

This case is worth its own number because processCycle runs on the real-time thread. When the scale changes with Interrupt on, processBlock releases the held notes that move at the start of the block and strikes their new notes one sample later. That work grows with the number of keys held, not with the number of events that arrive, so the existing figures say nothing about it.

I keep one timed loop and give it two parameters: the keys to hold and whether the scale changes. liveCycle becomes a call with no held keys and no changes, and liveScaleChange a call with both. The alternative is a second function with its own copy of the engine setup and the loop. The two copies could then drift apart, and the difference between the two figures would stop meaning the cost of the change. With a shared body, the same incoming events and the same writer serve both.

The cost to liveCycle is small. Inside the loop it gains a test of a bool that never changes during a run, and before the loop it gains one cycle without input, which is not timed. Its name and its three sizes stay as they are, which matters because the reporter in ProcessBlockBench.cpp prints the ratio of liveCycle to liveCopy and probably finds them by name. Whether that reporter copes with a third name beside them still has to be checked.

The held keys go on channel 2 and upwards, 40 keys to a channel from note 48. The cycle's own events are all on channel 1, so none of their releases can touch a held key, and the set of held keys is the same in every iteration. With 256 keys the last one has index 255, and 255 / 40 is 6, so it lands on channel 8. That is well inside the sixteen channels, and every key is distinct.

For the scale I alternate the root between Vocabulary::defaultRoot and the semitone above it, with the default scale class, which is Diatonic. Alternating matters: publishing the same scale again would raise the sequence without moving a note, and the loop would measure a change that changes nothing. The zeroed record has root 0, which is also the engine's initial root, so the first publication goes to root 1 and already moves notes. I write the root and class first and the sequence last, as a publisher does. A plain increment is enough here, because the reader runs on the same thread.

Take size 8 as an example. Today the eight events of liveCycle arrive, the unchanged sequence 0 is read, and eight events go out. In the new benchmark, keys 48 to 55 are already down on channel 2. The first timed cycle publishes root 1 with sequence 1. Key 49, a C sharp, lies outside C major and is corrected to a neighbour, but it belongs to the scale a semitone up, so it now has to sound as itself. At least that strike goes out besides the eight events of the cycle.

The risk with such a benchmark is that it goes quiet without anyone noticing. If Interrupt became off by default, or the record were no longer followed, it would still print a plausible time. So after the loop I compare out.used with the room the cycle's own events need, at PortBuffer::headerSize plus three bytes each. With a header of eight bytes, that is 88 bytes at size 8. If no more than that was written, the benchmark reports an error through SkipWithError. The comparison stands outside the loop, so it adds nothing to the timing.

The output buffer has room for this. At size 256 at most 256 releases and 256 strikes join the 256 events of the cycle, 768 events in all. At 11 bytes each that makes 8448 bytes, against a capacity of 32 * 1024. So the new figure should not be flattered by refused writes, and the capacity can stay as it is.

The writer lambda moves out of the processCycle call and gets a name, because the cycle that presses the held keys needs it too. It still captures only out and does the same write, and processCycle takes any callable, so passing it by name makes no difference. The timed part publishes just before beginCycle. The three plain stores of the publication are therefore inside the measurement, but they are negligible beside remapping even eight events.

No separate test is needed, since the check after the loop pins down the one property that could fail silently. The comment at the top has to mention the third benchmark, and the comment on the record has to change as well, because it is no longer true that nothing is ever published. For a given size, the time of liveScaleChange minus that of liveCycle then reads as the price of one scale change with that many keys held.

@@ -1,10 +1,13 @@
 // aurelin-live's process callback without the server: a cycle's events handed to the
 // live engine one by one, followed, remapped and written out one by one into a buffer
 // laid out as a JACK MIDI port's, against a plain copy of the same events into the same
-// buffer. The reporter in ProcessBlockBench.cpp prints their ratio.
+// buffer. The reporter in ProcessBlockBench.cpp prints their ratio. A third benchmark
+// runs the same cycle with keys held down and a new scale published before every cycle,
+// so that each one also re-sounds the held notes that the change moves.
 
 #include "BenchEvents.h"
 #include "LiveEngine.h"
+#include "MidiBytes.h"
 #include "ScaleUtils.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,29 @@
         }
 
         return events;
+    }
+
+    /** n distinct keys going down at frame 0, on the channels after the cycle's own, so
+        that no release in a cycle lets go of one. */
+    std::vector<RawEvent> makeHeldKeys (int n)
+    {
+        constexpr int firstChannel = 2, lowestNote = 48, keysPerChannel = 40;
+        std::vector<RawEvent> events;
+
+        for (int i = 0; i < n; ++i)
+            events.push_back ({ 0, 3, { MidiBytes::statusFor (MidiBytes::noteOnStatus, firstChannel + i / keysPerChannel),
+                                        (std::uint8_t) (lowestNote + i % keysPerChannel), 100 } });
+
+        return events;
+    }
+
+    /** A scale change as a publisher makes it: the scale first, the sequence last. The
+        root goes back and forth by a semitone, so every call moves some held notes. */
+    void publishNextScale (SharedScaleData& record) noexcept
+    {
+        record.root = record.root == Vocabulary::defaultRoot ? Vocabulary::defaultRoot + 1 : Vocabulary::defaultRoot;
+        record.scaleClass = Vocabulary::defaultScaleClass;
+        ++record.sequence;
     }
 
     /** An output port's buffer: events appended with their frame and size, refused when full. */
@@ -76,31 +102,62 @@
         }
     }
 
-    void liveCycle (benchmark::State& state)
+    /** Times the live engine's cycles with heldKeys down throughout; with scaleChanges,
+        a new scale is published before every cycle. */
+    void runCycles (benchmark::State& state, const std::vector<RawEvent>& heldKeys, bool scaleChanges)
     {
         const auto events = makeCycle ((int) state.range (0));
-        SharedScaleData record {};     // nothing published: the check costs what it always does
+        SharedScaleData record {};     // nothing published yet; without scaleChanges it stays so
         auto live = std::make_unique<LiveEngine> (NoteEngine::Settings {}, &record);
         ScaleUtils::loadPitchMaps (live->getEngine());
         PortBuffer out;
 
+        const auto write = [&out] (const std::uint8_t* bytes, std::size_t size, std::uint32_t frame)
+        {
+            return out.write (bytes, size, frame);
+        };
+
+        live->beginCycle();
+
+        for (const auto& e : heldKeys)
+            live->addEvent (e.bytes, e.size, e.frame);
+
+        live->processCycle (BenchEvents::blockSize, write);
+
         for (auto _ : state)
         {
             out.used = 0;
+
+            if (scaleChanges)
+                publishNextScale (record);
+
             live->beginCycle();
 
             for (const auto& e : events)
                 live->addEvent (e.bytes, e.size, e.frame);
 
-            live->processCycle (BenchEvents::blockSize, [&out] (const std::uint8_t* bytes, std::size_t size, std::uint32_t frame)
-            {
-                return out.write (bytes, size, frame);
-            });
+            live->processCycle (BenchEvents::blockSize, write);
 
             benchmark::DoNotOptimize (out.data.get());
         }
+
+        // The cycle's own events are three bytes each: anything beyond them was re-sounded.
+        if (scaleChanges && out.used <= events.size() * (PortBuffer::headerSize + 3))
+            state.SkipWithError ("the scale change re-sounded no held note");
+    }
+
+    void liveCycle (benchmark::State& state)
+    {
+        runCycles (state, {}, false);
+    }
+
+    /** As many keys held as events come in: what it costs beyond liveCycle is the change. */
+    void liveScaleChange (benchmark::State& state)
+    {
+        runCycles (state, makeHeldKeys ((int) state.range (0)), true);
     }
 }
 
 BENCHMARK (liveCopy)->Arg (8)->Arg (64)->Arg (256);
 BENCHMARK (liveCycle)->Arg (8)->Arg (64)->Arg (256);
+BENCHMARK (liveScaleChange)->Arg (8)->Arg (64)->Arg (256);
